A symbolic link in the ports folder is found only when it is named in upper case without leading zeros. Someone who creates a link called com5 or COM05 there and then asks for COM5 gets /dev/ttyS4, with no hint that the link was passed over, although com05 and COM5 are already treated as the same port when typed as device names. Links named in those other spellings should be found too, both when the port is opened and when its simulator link is checked. A link with the usual name must keep priority, and the choice between several other spellings must be predictable.

The device name and the link name are treated differently today. ComPortNumber accepts any letter case and leading zeros, so com05 and COM5 both become 5. PortLinkPath and ResolvePortName then build the link name from that number as "COM" plus the digits. That makes every typed spelling equivalent, but it also fixes the one spelling that the link itself may have.

On a case-sensitive file system this matters. Suppose the folder /cfg/ports holds a single link, com5, pointing to /dev/ttyUSB0. ResolvePortName("COM5", "/cfg/ports") builds /cfg/ports/COM5, is_symlink says no, and the result is /dev/ttyS4. Typing com5 exactly as the link is named does not help, because the name is rebuilt in upper case first. The user ends up on a different port from the one they linked.

The fix belongs in the lookup rather than in the parsing. ComPortNumber already gives the equivalence I want, so I can apply it to the names in the folder as well: an entry is a candidate when its name parses to the same number. That also keeps a single definition of what counts as a spelling of COMn. Trying a fixed set of variants such as com5, Com5 and COM05 would be a second definition, and it would miss combinations of mixed case and zeros.

The usual name has to be tried first. If /cfg/ports/COM5 is a symbolic link, FindPortLink returns it without reading the folder, so every setup that works through such a link gets the same path as now. This holds for a dangling COM5 too: is_symlink looks at the link and not at its target, and an unplugged adapter should not silently hand the port over to some other link called com5.

Several other spellings can exist side by side, and a directory iterator promises no order. If I took the first match, the same folder could open different devices on different machines. I therefore keep the smallest name in byte order. With COM05 and com5 both present and no COM5, the result is always COM05, because upper-case letters sort before lower-case ones.

PortLinkPath needs the same lookup as ResolvePortName. The programmer port code passes the result of PortLinkPath to StaleSimulatorLink and then opens what ResolvePortName returns. If only the second function knew about com5, the check would examine a COM5 that does not exist, while the port opened would be the one behind com5. The lock file is named after the link as it stands in the folder, so the path has to carry the real spelling: for the example folder it changes from /cfg/ports/COM5 to /cfg/ports/com5, and the lock looked for becomes /cfg/ports/com5.lock.

When no link matches, FindPortLink still returns the path with the usual name. PortLinkPath therefore gives FOLDER/COM5 for an empty or missing folder, as it does now. ResolvePortName finds that this path is no symbolic link and goes on to the ttyS default, so COM5 with /nonexistent/ports is still /dev/ttyS4.

The folder scan must not throw, since a missing ports folder is an ordinary situation. I use the error_code forms of the iterator's constructor and of increment. Both leave the iterator equal to the end iterator on failure, so a missing or unreadable folder simply yields no other name. A link with the usual name can still be found in a folder that may be searched but not listed, because that test comes before the scan.

Only symbolic links count as candidates. A regular file called com5 is skipped, just as a regular file called COM5 is not followed today. Lock files cannot be mistaken for links either: com5.lock has nine characters, more than the six that ComPortNumber allows, so it parses to 0, and the number searched for is always at least 1.

The cost is one directory listing for each lookup that does not find the usual name. The folder probably holds a handful of entries, and lookups happen when ports are opened or surveyed, so I see no reason to remember results. Whether the survey itself lists a link called com5 depends on how it collects names, which still has to be checked; the lookup here is right whichever way it does that.

Tests should pin down a folder with only com5, where COM5, com5 and COM05 all resolve to its target and PortLinkPath returns the com5 path. They should also cover a folder where COM5 and com5 point to different devices and COM5 wins, including when COM5 dangles. A third case has COM05 and com5 without COM5 and expects COM05. A regular file named com5 should leave the result at /dev/ttyS4, and a relative target behind com5 should count from the ports folder.

@@ -1,8 +1,8 @@
 /*
  * Turns device names into paths by way of the ports folder. ComPortNumber parses the name for
- * PortLinkPath and ResolvePortName, and both rebuild the link name from the number, so com05 and
- * COM5 lead to the same link. The simulator check and the power-down stamp start from a path the
- * caller already has.
+ * PortLinkPath and ResolvePortName, and both look the link up by the number with FindPortLink, so
+ * com05 and COM5 lead to the same link, whichever way the link itself is spelled. The simulator
+ * check and the power-down stamp start from a path the caller already has.
  */
 #include "link/PortNames.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "messages/Messages.h"
 
@@ -24,6 +25,40 @@
   const char* home = std::getenv("HOME");
   return std::string(home && *home ? home : ".") + "/.config/Vorel/ports";
 }
+
+namespace {
+
+// A link in the folder whose name also means COMn, such as com5 or COM05 for 5; empty when there
+// is none. The folder is read in no particular order, so of several the first in byte order is
+// taken: COM05 before com5.
+std::string OtherLinkName(const std::filesystem::path& folder, int n) {
+  std::string found;
+  std::error_code error;
+  // On an error the iterator becomes the end one, so a missing or unreadable folder has no links.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (ComPortNumber(name) != n) continue;
+    std::error_code linkError;
+    if (!entry->is_symlink(linkError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
+}
+
+// The link for COMn, n from 1. The usual name, upper case without leading zeros, comes first, even
+// if that link dangles; another spelling counts only without it. With no link at all this is the
+// path the usual name would have.
+std::filesystem::path FindPortLink(const std::string& portsFolder, int n) {
+  const std::filesystem::path folder(portsFolder);
+  const std::filesystem::path usual = folder / ("COM" + std::to_string(n));
+  std::error_code error;
+  if (std::filesystem::is_symlink(usual, error)) return usual;
+  const std::string other = OtherLinkName(folder, n);
+  return other.empty() ? usual : folder / other;
+}
+
+}  // namespace
 
 int ComPortNumber(std::string_view name) {
   // Four to six characters leave one to three digits, so n stays at 999 or less and cannot
@@ -42,7 +77,8 @@
 std::string PortLinkPath(std::string_view deviceName, const std::string& portsFolder) {
   const int n = ComPortNumber(deviceName);
   if (n <= 0) return {};
-  return (std::filesystem::path(portsFolder) / ("COM" + std::to_string(n))).string();
+  // The name as it stands in the folder: a simulator's lock file is named after it.
+  return FindPortLink(portsFolder, n).string();
 }
 
 std::string StaleSimulatorLink(const std::string& linkPath) {
@@ -74,13 +110,14 @@
   const int n = ComPortNumber(deviceName);
   if (n <= 0) return std::string(deviceName);
   std::error_code error;
-  const std::filesystem::path link = std::filesystem::path(portsFolder) / ("COM" + std::to_string(n));
+  const std::filesystem::path link = FindPortLink(portsFolder, n);
   if (std::filesystem::is_symlink(link, error)) {
     const std::filesystem::path target = std::filesystem::read_symlink(link, error);
     // One hop only; a relative target counts from the link's folder. A dangling link is returned
     // too, so the ttyS default does not hide it.
     if (!error) return (target.is_absolute() ? target : link.parent_path() / target).string();
   }
+  // No spelling of the name is a link that can be read.
   return "/dev/ttyS" + std::to_string(n - 1);
 }
 
